Some mistakes in the server list of a NATS address are reported as something else, or not at all. Repeating the scheme, as in `nats://one:4222,nats://two:4222`, is answered with a complaint about a path. An IPv6 address without brackets, such as `nats://::1:4222`, is said to lack a server's name. A comma behind the last server is silently accepted. Please have the error name the repeated `nats://` or the missing brackets, and refuse the trailing comma as a missing server name. These addresses are typed by hand, so a misleading message costs people time. Well-formed addresses must give what they give today.

The three mistakes share a cause: the server list is checked with tests that are right for well-formed input but too coarse to tell what went wrong. `nats_address_of` looks for any slash in the whole list, `nats_host_of` takes the first colon as the one before the port, and the loop over the servers stops as soon as the remaining text is empty. Each of these does its job for `a:4222,b:4222`, and each misjudges one plausible typing error.

The repeated scheme comes first. For `nats://one:4222,nats://two:4222` the list is `one:4222,nats://two:4222`. It contains slashes, so the present check throws "a NATS address has no path; the stream is told with --stream". The user wrote no path and has no reason to think about streams. What they did is natural, because a list of complete URLs is a common way to write several servers. With the new check the same input gives an error that quotes `"nats://two:4222"` and says that it repeats nats://, which is written once, at the begin of the address.

I considered accepting the repeated scheme instead. However, the documented form of the address has the scheme once, followed by an optional user and then the servers. Accepting more would widen that form, and would raise the question of what a user in front of a later server means. A precise refusal solves the actual problem, which is that the message points the wrong way. The slash check stays where it is, before any single server is examined. An address with both a path and a bad port is therefore still refused for its path, with the same text as now.

The IPv6 case is in `nats_host_of`. Without brackets, the search for the colon starts at 0, so for `::1:4222` it finds the colon at position 0. The host is then empty, and the error is "a server's name is missing", although a server is plainly there. For `fe80::1` the first colon is at 4, the host becomes `fe80`, and the text behind that colon is `:1`, which probably ends as a complaint about the port. Under the new lines both are reported as lacking the brackets of an IPv6 address, with `[IPV6]:PORT` as the expected form.

The detection must not catch ordinary mistakes. A name or an IPv4 address has at most one colon, so a server whose first and last colon are the same is never suspected, and `:4222` still reports a missing name. With two or more colons I ask `is_host_name` with `true` for its second argument, which is how the code already checks a bracketed address once its brackets are gone. Something like `host:1:2` should fail that test and keep its present error. Counting colons alone would be simpler, but it would give advice about brackets to somebody who merely typed two ports.

One question is enough for `::1:4222`, which is itself a valid IPv6 address, but not for a fully written one. `1:2:3:4:5:6:7:8:4222` has nine groups and is no address as a whole, while the part before the last colon is. I therefore try both readings. Nobody can tell whether the `4222` in `::1:4222` is a port or the last group, and that ambiguity is a good reason to ask for brackets rather than to guess and accept the address.

The trailing comma is a matter of the loop condition. For `nats://one:4222,` the first pass takes `one:4222`, nothing remains, and `while (!rest.empty())` ends the loop. The address is accepted with one server, although a comma in front of a server or between two others already leads to "a server's name is missing". The loop has to know whether a comma followed the server it just took, so I record that before cutting and continue on that basis. The second pass then gets an empty server and reaches the existing error. A test for `ends_with(',')` before the loop would also work, but it would report the comma ahead of a bad port in an earlier server.

An entirely empty list still enters the loop once and fails as before. One trailing slash is dropped before these checks, so `nats://one:4222,/` also ends in a comma and is now refused. This is the only kind of address that was accepted and no longer is. The function serves the engine's address check as well as the link itself, so such an address should be turned down at the check, before any connection is attempted.

Tests should pin the three new outcomes: the repeated scheme with the offending server quoted, the missing brackets for `::1`, `::1:4222` and the nine-group form, and the missing name behind a last comma. Beside these, a real path such as `nats://one/two` should keep its message, `nats://:4222` should still say that a name is missing, and `nats://[::1]:4222,two` should still give the hosts `::1` and `two`. The new code needs no further include, since it uses only string operations and helpers that the parser already calls.

@@ -1,8 +1,9 @@
 /*
  * Parses a NATS address into server URLs, host names, a user and whether TLS is used. The settings
  * behind '?' are read first. Then a user before the last '@' is taken, one trailing slash is
- * dropped, and the servers are split at commas. Each server's host and port are checked, and every
- * error is an engine_error that begins with the address.
+ * dropped, and the servers are split at commas. Each server's host and port are checked. A scheme
+ * that is repeated, an IPv6 address without its brackets and a comma without a server beside it are
+ * refused as what they are. Every error is an engine_error that begins with the address.
  */
 #include "engines/nats/address.h"
 
@@ -31,12 +32,38 @@
   address.is_tls = setting == "tls=on";
 }
 
+// A slash among the servers is refused: it begins a path, or it belongs to a scheme that was
+// written again, as in "a,nats://b".
+static void nats_refuse_slash(const std::string& url, std::string_view servers) {
+  if (servers.find('/') == std::string_view::npos) return;
+  while (!servers.empty()) {
+    const std::string_view server = nats_cut(servers, ',');
+    if (server.starts_with(nats_scheme))
+      throw engine_error(url + ": " + in_quotes(shortened(server)) +
+                         " repeats nats://, which is written once, at the begin of the address");
+  }
+  throw engine_error(url + ": a NATS address has no path; the stream is told with --stream");
+}
+
+// Whether it is an address of IPv6 without its brackets, perhaps with a port: "::1", "::1:4222"
+static bool nats_lacks_brackets(std::string_view server) {
+  // A name or an address of IPv4 has one colon at most, the one before its port.
+  const size_t last = server.rfind(':');
+  if (server.find(':') == last) return false;
+  // "1:2:3:4:5:6:7:8:4222" is no address as a whole, but it is one without its port.
+  return is_host_name(server, true) || is_host_name(server.substr(0, last), true);
+}
+
 // "broker:4222", "[::1]:4222", "broker"
 static std::string nats_host_of(const std::string& url, std::string_view server) {
   const bool is_in_brackets = server.starts_with('[') && server.find(']') != std::string_view::npos;
   // In brackets, the colon is searched from the ']' on, so the colons of an IPv6 address are
   // passed over: "[::1]:4222" has ']' at 4 and the colon at 5, so the host is "::1".
   const size_t colon = server.find(':', is_in_brackets ? server.find(']') : 0);
+  // Asked before the host is cut off: the first colon of such an address is not that of a port.
+  if (!is_in_brackets && nats_lacks_brackets(server))
+    throw engine_error(url + ": " + in_quotes(shortened(server)) +
+                       " lacks the brackets of an IPv6 address: [IPV6]:PORT is expected");
   std::string host(server.substr(0, colon));
   if (host.empty()) throw engine_error(url + ": a server's name is missing");
   if (is_in_brackets && host.ends_with(']')) host = host.substr(1, host.size() - 2);
@@ -73,16 +100,18 @@
       throw engine_error(url + ": one user stands before the servers, and is that of all of them");
   }
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  if (rest.find('/') != std::string_view::npos)
-    throw engine_error(url + ": a NATS address has no path; the stream is told with --stream");
+  nats_refuse_slash(url, rest);
   // do-while, so an empty rest gives "a server's name is missing", and so does an empty server
-  // between two commas.
+  // before, between or behind commas: behind a comma a server has to come, even where nothing is
+  // left of the text.
+  bool is_last = false;
   do {
+    is_last = rest.find(',') == std::string_view::npos;
     const std::string_view server = nats_cut(rest, ',');
     if (server.empty()) throw engine_error(url + ": a server's name is missing");
     address.hosts.push_back(nats_host_of(url, server));
     // The server is kept as written, with brackets and port, behind the scheme.
     address.servers.push_back(std::string(nats_scheme) + std::string(server));
-  } while (!rest.empty());
+  } while (!is_last);
   return address;
 }
